The start of a debug session handles connecting to the IDE, opening the listener, sending the init line, accepting the IDE's connection and checking the UUID in one long `Session::connectAndGreet`. Its failure paths repeat the release of the two handshake sockets by hand, so a new step can easily forget one and leak it. Please restructure the handshake so that its stages are separate and, once the first connection stands, the listener and that connection are released in one place whatever the outcome. What goes over the wire, the order of the steps and the resulting statuses must stay as they are.

`connectAndGreet` runs the whole handshake in one body. It connects to the IDE, reads both ends' addresses, opens a listener, sends an init line with the UUID and the port, accepts a connection back, and then waits for the UUID line. Two sockets are temporary here: `first`, a local variable, and `listener`, a member of the session. Neither should outlive the accept stage, and nothing releases them automatically, so the function calls `socketDrop` at each point where it gives up.

The repetition is easy to count. A failed connect and a failed address lookup each drop `first` and return `XU_FAILED`. A failed bind, a failed `uuidMake` and a failed send each drop `listener`, then `first`, and return `XU_FAILED`. The end of the accept loop drops both again. So the same cleanup is written six times in two variants, and the right variant depends on how far the function has got. Anyone who inserts a step has to work that out again.

The cost of a mistake is real but quiet. `socketDrop` closes and destroys a socket and clears the pointer, so calling it too often is harmless, while omitting it leaves a descriptor open in the debugged program. A forgotten listener would also keep a port open after the start has failed. I want the structure to rule this out, so that a new failure path inside the stages needs only a plain return.

I split the function along its natural stages. `connectToIde` creates the first socket and connects it, returning the socket or NULL. `acceptIde` takes that socket, opens the listener, sends the init line and returns the accepted connection or NULL. `connectAndGreet` calls the two, drops `listener` and `first` once, and goes on to the UUID line. Every early exit in `acceptIde` becomes `return NULL`, because the caller releases both sockets whether or not a connection came back.

A destructor-based guard around each socket would be the obvious alternative. It fits badly here, because the two sockets must be gone before the UUID wait begins, not when the whole function returns. The present code drops both right after the accept loop and only then looks at `accepted`. Guards would need an extra scope to keep that timing, whereas the boundary between `acceptIde` and its caller already lies at exactly that point.

I make the two stages free functions in an unnamed namespace that take a `Session &`, not new members. New members would have to be declared in the session's header, and nothing outside the handshake needs to call these stages. `Session` is a struct whose fields and operations are public, so the helpers can reach `cancel`, `waitWritable`, `waitReadable`, `sendAll` and `flagsLeaving` directly. The creation record that both sockets use becomes the constant `kSockParms`, since it no longer belongs to one function body.

The IDE's address needs care. Today `idePeer` is read from `first` before the listener exists, and the accept loop later compares each caller with it. It would be tempting to have the loop look it up on demand, but the IDE may close its first connection once it has the init line, and the lookup could then fail. I therefore keep the lookup where it is, at the top of `acceptIde`, and the loop keeps using the stored address.

The listener also stays reachable through the session. `acceptIde` stores the new socket in `S.listener` straight after creating it and uses a local pointer of the same name for the calls that follow. If creation fails, both are NULL and the condition stops at its first test. `connectAndGreet` then calls `socketDrop` on the member, which does nothing for NULL. This is why the address failure, which happens before any listener exists, can share the same cleanup as the later failures.

The release order does not change: `listener` first, then `first`, as in the present failure blocks and after the loop. The temporary use of `conn` stays too. `sendAll` writes to the session's `conn`, so `acceptIde` points `S.conn` at `first` for the init line and resets it to NULL before looking at the result. The accepted socket still becomes `conn` only after the two temporary sockets are gone.

The port needs one small adjustment. At present a local `listenPort` shadows the member and is copied through `this->listenPort` once every listener call has succeeded. I pass `&S.listenPort` to `tcpSockGetLocalPort` directly, since the member is already a `uint16_t`. The only difference is that a failing call could leave a value in the member. The start then ends with `XU_FAILED`, and `tevl_debugger_configure` probably discards the session, so that value should not be read.

Take a successful start where the system gives the listener port 40001. Under the present lines the init line carries the session's UUID followed by 40001, both temporary sockets are dropped after the accept, and the accepted socket becomes non-blocking and is stored in `conn`. Under the new lines the same template pieces are appended in the same order with `S.uuid` and `S.listenPort`, so the bytes are identical. `acceptIde` then returns the socket, and the caller goes through the same three steps.

Now take a start where `tcpSockBind` returns `TCP_FAIL`. At present the condition is true, the block drops `listener` and `first`, and the function returns `XU_FAILED`. In the new form `acceptIde` returns NULL at the same point, `connectAndGreet` drops the two sockets, sees that `accepted` is NULL and returns `XU_FAILED`. A connect that fails takes a shorter route: `connectToIde` drops its own socket, which sets the pointer to NULL, and returns that NULL, so no listener is ever created.

Cancellation keeps its meaning. After a connect, `S.cancel` is still checked even when the connect succeeded, so a start that has been given up does not go on to open a listener. In the accept loop, the two separate breaks for a negative `waitReadable` and for `flagsLeaving` become one condition with the same evaluation order, returning NULL. A caller from another host is still dropped and the loop carries on. The check for a missing `tcpBinding` stays at the start of `connectAndGreet`, before any socket is made.

Tests should compare behaviour from outside, with a small fake IDE on the loopback address. A normal start should see the init line, then the first connection and the listener closed before the UUID line is answered. An IDE that never connects back should leave the program, once the start gives up, with as many open descriptors as before and nothing listening on the advertised port. A refused first connection should give `XU_FAILED` with the same descriptor count. I would run the existing debugger tests unchanged, because no reply text or status is meant to differ.

@@ -281,82 +281,77 @@
 
 /* ----------------------------------------------------- the handshake */
 
-XUStatus Session::connectAndGreet()
-{
-    XUExtensionh tcp = ctx->tcpBinding;
-    if (tcp == NULL)
-        return XU_FAILED;
-    const XUTcpSockCreateParms parms = {2, 1, 6, 1};
+namespace {
+
+constexpr XUTcpSockCreateParms kSockParms = {2, 1, 6, 1};
+
+/* The first connection, made to the IDE's host and port; NULL when it
+ * failed or the session is ending. */
+XUTcpSocket *connectToIde(Session &S)
+{
     uint32_t err = 0;
-    XUTcpSocket *first = tcpSockCreate(tcp, &parms, &err, NULL, "tevl");
+    XUTcpSocket *first = tcpSockCreate(S.ctx->tcpBinding, &kSockParms, &err, NULL, "tevl");
     if (first == NULL)
-        return XU_FAILED;
+        return NULL;
     /* Non-blocking from the start: the connect, like every later wait,
      * ends when the start gives up. */
     tcpSockSetOption(first, TCP_OPT_NONBLOCKING, 1);
-    const std::u16string h = wide(host);
+    const std::u16string h = wide(S.host);
     XUStatus cst = first->tcpSockConnect(first, reinterpret_cast<const XUChar *>(h.data()),
-                                         h.size(), NULL, 0, 0, port, &err);
+                                         h.size(), NULL, 0, 0, S.port, &err);
     if (cst != XU_OK && (err == TCP_EINPROGRESS || err == TCP_EWOULDBLOCK)) {
         int32_t pending = 1;
-        if (waitWritable(socketFd(first), kStartMs) &&
+        if (S.waitWritable(socketFd(first), kStartMs) &&
             tcpSockGetOption(first, TCP_OPT_ERROR, &pending) == XU_OK && pending == 0)
             cst = XU_OK;
     }
-    if (cst != XU_OK || cancel.load()) {
-        socketDrop(first);
-        return XU_FAILED;
-    }
+    if (cst != XU_OK || S.cancel.load())
+        socketDrop(first); /* first is NULL now */
+    return first;
+}
+
+/* Opens the session's listener, tells the IDE its port over the first
+ * connection and takes the connection the IDE makes to it; NULL when a step
+ * failed or the session is ending. The caller drops the listener and first
+ * in either case. */
+XUTcpSocket *acceptIde(Session &S, XUTcpSocket *first)
+{
+    uint32_t err = 0;
     /* The listener takes the address the IDE reached us on, so it is never
      * open on more interfaces than the IDE connection itself. */
     sockaddr_storage local, idePeer;
     std::string localText;
     if (!addressOf(socketFd(first), false, local, &localText) ||
-        !addressOf(socketFd(first), true, idePeer, NULL)) {
-        socketDrop(first);
-        return XU_FAILED;
-    }
-    listener = tcpSockCreate(tcp, &parms, &err, NULL, "tevl");
+        !addressOf(socketFd(first), true, idePeer, NULL))
+        return NULL;
+    XUTcpSocket *listener = tcpSockCreate(S.ctx->tcpBinding, &kSockParms, &err, NULL, "tevl");
+    S.listener = listener;
     const std::u16string lh = wide(localText);
-    uint16_t listenPort = 0;
     if (listener == NULL ||
         listener->tcpSockBind(listener, reinterpret_cast<const XUChar *>(lh.data()), lh.size(),
                               NULL, 0, 0, 0, 0, &err) != XU_OK ||
         listener->tcpSockListen(listener, 5, &err) != XU_OK ||
-        listener->tcpSockGetLocalPort(listener, &listenPort, &err) != XU_OK) {
-        socketDrop(listener);
-        socketDrop(first);
-        return XU_FAILED;
-    }
-    this->listenPort = listenPort;
-    if (uuid[0] == '\0' && !uuidMake(uuid)) {
-        socketDrop(listener);
-        socketDrop(first);
-        return XU_FAILED;
-    }
+        listener->tcpSockGetLocalPort(listener, &S.listenPort, &err) != XU_OK)
+        return NULL;
+    if (S.uuid[0] == '\0' && !uuidMake(S.uuid))
+        return NULL;
     std::string init;
     appendTemplate(init, "{'init': {'dbgid': 'DBGID', 'uuid':'");
-    appendEscaped(init, uuid, strlen(uuid));
+    appendEscaped(init, S.uuid, strlen(S.uuid));
     appendTemplate(init, "', 'port':");
-    init += std::to_string(listenPort);
+    init += std::to_string(S.listenPort);
     appendTemplate(init, ",'language':'TEVL', 'protocol_version':'1.0', 'session':'mytevl', "
                          "'engine_version':'1.0', 'scopes': [ 'global', 'local' ], "
                          "'default_scope': 'global' } } }\n");
-    conn = first;
-    const bool sent = sendAll(init);
-    conn = NULL;
-    if (!sent) {
-        socketDrop(listener);
-        socketDrop(first);
-        return XU_FAILED;
-    }
+    S.conn = first;
+    const bool sent = S.sendAll(init);
+    S.conn = NULL;
+    if (!sent)
+        return NULL;
     /* One connection, and only from the host the IDE connection came from. */
-    XUTcpSocket *accepted = NULL;
-    while (accepted == NULL) {
-        if (waitReadable(socketFd(listener), 1000) < 0)
-            break;
-        if (flagsLeaving())
-            break;
+    for (;;) {
+        if (S.waitReadable(socketFd(listener), 1000) < 0 || S.flagsLeaving())
+            return NULL;
         pollfd p = {socketFd(listener), POLLIN, 0};
         if (poll(&p, 1, 0) <= 0)
             continue;
@@ -366,10 +361,22 @@
         sockaddr_storage peer;
         if (addressOf(socketFd(s), true, peer, NULL) &&
             sameHost(peer, idePeer))
-            accepted = s;
-        else
-            socketDrop(s);
-    }
+            return s;
+        socketDrop(s);
+    }
+}
+
+} // namespace
+
+XUStatus Session::connectAndGreet()
+{
+    if (ctx->tcpBinding == NULL)
+        return XU_FAILED;
+    XUTcpSocket *first = connectToIde(*this);
+    if (first == NULL)
+        return XU_FAILED;
+    XUTcpSocket *accepted = acceptIde(*this, first);
+    /* Both have done their part, whether or not the IDE came back. */
     socketDrop(listener);
     socketDrop(first);
     if (accepted == NULL)
